The randomised round-trip test of the clipped plot writer always tries the same 300 plots from one seed written into the source. Trying other plots, or a longer search, means changing and rebuilding the test. Let KESTROVA_RANDOM_SEED and KESTROVA_RANDOM_PLOTS choose the seed and the number of plots from the environment. With neither set, the test must do what it does today. A value that is not a whole number in range must fail the test with a clear message, and a failing plot should name the settings that reach it again. The total-strokes check should apply only to runs of at least 300 plots.

RandomPlotsClippedAndReadBackDrawTheZoomedDxf builds its generator as std::mt19937 rng(20261220) and loops while n is below 300. Both numbers are literals, so every run of the test binary tries the same 300 inputs. That is right for a regression suite, because a failure is then repeatable. It also means that, once these plots pass, the test finds nothing new unless the writer or the reader changes.

The value of a random round trip lies largely in the plots nobody thought of. A maintainer who has just touched the writer wants to run a few thousand plots from another seed, and today that takes a source change and a rebuild. The need is therefore for two inputs from outside, the seed and the count, while the default run stays exactly as it is.

I read them from environment variables. The program already has a variable of this kind, KESTROVA_STRICT, which switches on the strict vocabulary, so the KESTROVA_ prefix fits. The other route is a command-line argument, but that needs a main function that parses it, which this file does not have. Environment variables also pass through a test runner without any special arrangement.

Another possibility is to seed each plot separately, from the seed plus its number, so that one plot could be run alone. I decide against it because it would change the 300 plots that are tried by default. Those inputs are the ones the suite relies on today, and replacing them is a different decision from adding an option. Keeping one generator for the whole loop keeps the default sequence: with seed 20261220, plot 0 is still an HPGL plot and draws the same numbers as before.

One generator has a consequence for reproducing a failure: plot n can only be reached by drawing the plots before it. The count does not influence any draw, so a run with the same seed and a count of n + 1 has that plot as its last one. I put exactly these two settings in a SCOPED_TRACE at the top of the loop body. For a failure at n = 41 under the default seed, the trace reads KESTROVA_RANDOM_SEED=20261220 KESTROVA_RANDOM_PLOTS=42, and setting both repeats the failing plot at the end of a shorter run. A scoped trace covers every assertion in the body, so I do not have to extend each message by hand.

Reading the value needs some care. std::strtoul would accept a leading space, turn -1 into a huge number and stop quietly at the x of 12x. A mistyped setting would then run some other set of plots, and the person would believe that the intended one had passed. The helper numberFromEnvironment therefore accepts decimal digits only. It returns a testing::AssertionResult, so the message can carry the variable's name, its text and the permitted range.

The range check happens after each digit, while the number is held in 64 bits. The largest value that can be there before the next digit is at most 4294967295, and ten times that plus nine fits easily, so a very long string of digits cannot wrap round into the permitted range. For example, 4294967295 is accepted as a seed, whereas 4294967296 is refused at its last digit. An unset or empty variable leaves the caller's value alone, which is what makes the default run identical.

The seed may be anything from 0 to UINT32_MAX. The count starts at 1, because a run of no plots would pass without comparing anything. I stop it at 1000000, which is far more than anyone probably waits for and guards against a slip such as putting the seed into the wrong variable. The default seed used as a count, 20261220, is above that limit and is refused.

The checks after the loop have to follow the count. EXPECT_EQ(compared, 300) becomes a comparison with the number of plots asked for, so with the defaults it still demands 300. EXPECT_GT(strokes, 1000) is a floor meant for 300 plots: it shows that the random plots really draw something inside their windows. A run of 42 plots may well have fewer strokes with nothing wrong, so the floor applies from kRandomPlots upwards. The default run still has it in full, and so does every longer run. Another seed could in principle fall short of 1000 strokes over 300 plots, but that is improbable, since a plot holds at least five commands.

Making n and compared uint32_t avoids comparing signed with unsigned values. The dialect still comes from n % 3, so the default run remains a hundred plots each of H, D and S. A count of 1 or 2 leaves some dialects untried, which is acceptable for a run that someone deliberately shortens. The seed reaches std::mt19937 as a uint32_t holding 20261220 instead of as an int literal, and the generator starts in the same state.

The helper deserves a test of its own, since a mistake in it would otherwise only show when somebody uses the option. The test uses a separate variable, KESTROVA_RANDOM_TEST, so it does not disturb the two real settings in the same process, and it removes the variable at the end. It should pin down that unset and empty keep the value already there, that 1 and 4294967295 are taken, and that 0, 4294967296, -1, a leading space, 12x and a very long number are refused without changing the value. A number with leading zeros such as 007 is read as 7, because it is unambiguous in decimal.

Two comments also need attention. The one above the random test ends in "a fixed seed", which is now only the default, so it should say where the seed and the count come from. The comment at the head of the file should mention the two variables as well, because that is where someone looks first. For the includes, the helper uses std::getenv and fixed-width integers directly, so I name cstdlib and cstdint instead of depending on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The clipped plot writer: strokes as pen moves in each dialect, user units
 // written back, what each command becomes in a zoomed plot, and a clipped plot
 // read back by the program itself drawing what the original draws in the window.
+// The environment variables KESTROVA_RANDOM_SEED and KESTROVA_RANDOM_PLOTS
+// choose other random plots, or more of them, for the randomised round trip.
 #include "translate/clipped_plot_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -383,6 +387,31 @@
 
 // ---- the randomised round trip ----
 
+// What the round trip tries unless the environment says otherwise.
+constexpr uint32_t kRandomSeed = 20261220;
+constexpr uint32_t kRandomPlots = 300;
+
+// Reads the environment variable `name`, a whole number from `lowest` to
+// `highest` in decimal digits, into `value`; unset or empty leaves `value`
+// alone. Anything else is a failure, so that a slip does not pass unnoticed.
+::testing::AssertionResult numberFromEnvironment(const char* name, uint32_t lowest,
+                                                 uint32_t highest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  uint64_t number = 0;
+  bool good = true;
+  for (const char* p = text; good && *p != '\0'; ++p) {
+    good = *p >= '0' && *p <= '9';
+    if (good) number = number * 10 + static_cast<uint64_t>(*p - '0');
+    good = good && number <= highest;  // checked at each digit: never wraps
+  }
+  if (!good || number < lowest)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << lowest << " to " << highest;
+  *value = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
+}
+
 // A plot of random strokes in `dialect`: absolute and relative pairs (with
 // fractions under user scaling), pens, line types, and in HPGL polyline-
 // encoded runs, circles, arcs and labels; in DM/PL and SPGL labels.
@@ -491,11 +520,19 @@
 
 // A clipped plot, read back, draws what the zoomed DXF of the same view
 // holds: the same strokes to the unit, and as many arcs. Both dialect writers
-// (and SPGL's), with and without user scaling, fitted or not; a fixed seed.
+// (and SPGL's), with and without user scaling, fitted or not; a fixed seed and
+// number of plots unless KESTROVA_RANDOM_SEED and KESTROVA_RANDOM_PLOTS are set.
 TEST_F(ClippedPlotWriterTest, RandomPlotsClippedAndReadBackDrawTheZoomedDxf) {
-  std::mt19937 rng(20261220);
-  int compared = 0, strokes = 0;
-  for (int n = 0; n < 300; ++n) {
+  uint32_t seed = kRandomSeed, plots = kRandomPlots;
+  ASSERT_TRUE(numberFromEnvironment("KESTROVA_RANDOM_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_TRUE(numberFromEnvironment("KESTROVA_RANDOM_PLOTS", 1, 1000000, &plots));
+  std::mt19937 rng(seed);
+  uint32_t compared = 0;
+  int strokes = 0;
+  for (uint32_t n = 0; n < plots; ++n) {
+    // The settings of a run that ends with this plot.
+    SCOPED_TRACE(::testing::Message() << "KESTROVA_RANDOM_SEED=" << seed
+                                      << " KESTROVA_RANDOM_PLOTS=" << n + 1);
     const char dialect = "HDS"[n % 3];
     setDialect(dialect);
     const std::string input = randomPlot(rng, dialect);
@@ -533,8 +570,10 @@
     strokes += static_cast<int>(before.size());
     ++compared;
   }
-  EXPECT_EQ(compared, 300);
-  EXPECT_GT(strokes, 1000);
+  EXPECT_EQ(compared, plots);
+  if (plots >= kRandomPlots) {  // a shorter run may hold fewer
+    EXPECT_GT(strokes, 1000);
+  }
 }
 
 // The circle of the issue: "PU;PA100,100;PD;PA200,200;CI50;PD;PA300,300;
@@ -555,6 +594,36 @@
   }
 }
 
+// The settings of the randomised round trip: whole numbers in range are taken,
+// anything else is refused and changes nothing.
+TEST_F(ClippedPlotWriterTest, RandomPlotSettingsAreWholeNumbersInRange) {
+  const char* const name = "KESTROVA_RANDOM_TEST";  // not one the round trip reads
+  struct NumberCase {
+    const char* text;
+    bool good;
+    uint32_t value;
+  };
+  const NumberCase cases[] = {
+      {"", true, 42},           {"1", true, 1},
+      {"007", true, 7},         {"4294967295", true, UINT32_MAX},
+      {"0", false, 42},         {"4294967296", false, 42},
+      {"-1", false, 42},        {" 5", false, 42},
+      {"12x", false, 42},       {"99999999999999999999999999", false, 42},
+  };
+  unsetenv(name);
+  uint32_t value = 42;
+  EXPECT_TRUE(numberFromEnvironment(name, 1, UINT32_MAX, &value));
+  EXPECT_EQ(value, 42u);
+  for (const NumberCase& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    value = 42;
+    const bool good = numberFromEnvironment(name, 1, UINT32_MAX, &value);
+    EXPECT_EQ(good, c.good) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+  unsetenv(name);
+}
+
 // With SC0,10,0,10 a user unit is a thousand plotter units: the clipped plot
 // writes the decimals a point needs to read back to the unit.
 TEST_F(ClippedPlotWriterTest, UserUnitsAreWrittenWithTheDecimalsTheyNeed) {
